Simplify the tracefs probe's directory and path handling. Instances() and Lost() each carry their own opendir/readdir/closedir loop, with different rules for skipping entries. Lost() also nests the parsing of loss counters three loops deep, so the summing is hard to follow. The "/instances" and "/events" path pieces are spelled out twice each. We want directory listing, counter parsing and these path pieces to be stated once each, so that a later correction cannot reach one place and miss the other. Results, signatures and the files read or written must stay as they are.

Instances() and Lost() solve the same small problem twice. Each opens a directory, walks it with readdir, filters the names and closes the stream. They differ in form: Instances() puts the whole loop inside the if that opens the directory, while Lost() returns 0 early when opendir gives a null pointer. A reader has to compare the two to find out that an unreadable directory means "no entries" in both cases.

Lost() has a second problem, which is depth. Inside the directory loop it loops over the lines of a stats file, and inside that over three labels, with a comment explaining why the labels do not collide. Walking the CPUs, splitting the text and recognising a counter are separate concerns, and only the last one needs that explanation. The function should read as a sum over CPUs and lines.

The paths show the same repetition on a smaller scale. InstanceDir() and Instances() both append "/instances" to kTracing, and EnableState() and RemoveInstance() both append "/events" to the instance directory. I want one definition for each of these, so that the reading side and the clean-up side agree on the location by construction.

I put the shared pieces in an unnamed namespace directly after kTracing. They are implementation details, and the tests only need the static members that TracefsProbe already declares, so the class interface has no reason to grow. InstancesRoot() and EventsDir() are functions rather than further string constants, because EventsDir() depends on its argument and a function composes the path at the time of the call.

EntryNames() returns a std::set<std::string>, which is exactly what Instances() has to return, so that function becomes a single call. For Lost() the set means the CPUs are visited in sorted order instead of readdir order. That cannot be seen from outside, because the function only adds unsigned numbers. I considered a helper that takes a callback for each entry, but it would keep the directory stream open while the callback runs and would need more code at both call sites. std::filesystem would be another route, but it brings its own error handling, whereas the dirent calls already do what is needed here.

The dot filter moves into EntryNames(), so Lost() now goes through it as well. This is harmless, since Lost() accepts only names that start with "cpu", and a name that starts with a dot can never do so. Take a per_cpu directory with the entries ".", "..", "cpu0" and "cpu1". Today the strncmp check skips the first two and both stats files are read. Afterwards EntryNames() yields "cpu0" and "cpu1", both pass the prefix check, and the same two files are read. The check itself stays, because an unexpected name in per_cpu still has to be ignored.

LossOnLine() returns as soon as a label matches, whereas the present loop goes on to try the remaining labels. The result is equal because none of the three labels is a prefix of another, so a line can match at most one of them. For "commit overrun: 4", the label "overrun:" does not match at position 0, "commit overrun:" does, and the line contributes 4 under both versions. A file with "overrun: 3" and "dropped events: 2" still adds 5, and a line that starts with no label adds 0.

The failure cases hold too. If per_cpu cannot be opened, Lost() returns 0 today through its early return; with EntryNames() the set is empty, the loop body never runs, and 0 comes back again. Instances() likewise still gives an empty set when its directory is unreadable. One internal difference is that the per_cpu stream is closed before the stats files are read, instead of staying open throughout. Should a CPU entry disappear in between, its unreadable stats file gives an empty string and adds nothing.

The path changes can be checked by composing the strings. For an instance "a", RemoveInstance() writes "0" to kTracing + "/instances/a/events/enable" before and after. For system "sched" and event "sched_switch", EnableState() reads "/events/sched/sched_switch/enable" below the same instance directory and still keeps only the first character. The order in RemoveInstance(), with events switched off before rmdir, is untouched.

The existing reliability tests should pass unchanged, since every signature and result is kept. If someone wants to pin this down further, the most useful check would be that Lost() gives 0 for an instance that does not exist, and that Instances() contains a freshly created instance and no longer contains it after RemoveInstance(). Both express behaviour that holds today, so neither would depend on the new structure.

@@ -20,20 +20,41 @@
 
 const std::string TracefsProbe::kTracing = "/sys/kernel/tracing";
 
-std::string TracefsProbe::InstanceDir(const std::string& instance) { return kTracing + "/instances/" + instance; }
+namespace {
 
-std::set<std::string> TracefsProbe::Instances() {
+// The directory that holds one subdirectory per instance.
+std::string InstancesRoot() { return TracefsProbe::kTracing + "/instances"; }
+
+std::string EventsDir(const std::string& instance) { return TracefsProbe::InstanceDir(instance) + "/events"; }
+
+// The names in a directory; one that cannot be opened yields an empty set.
+std::set<std::string> EntryNames(const std::string& path) {
     std::set<std::string> names;
-    // An unreadable instances directory yields an empty set.
-    if (DIR* dir = opendir((kTracing + "/instances").c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            // Skips . and .. along with any other name that starts with a dot.
-            if (entry->d_name[0] != '.') names.insert(entry->d_name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips . and .. along with any other name that starts with a dot.
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
     }
+    closedir(dir);
     return names;
 }
+
+// The events lost according to one line of a per-CPU stats file; 0 for a line without a loss counter.
+uint64_t LossOnLine(const std::string& line) {
+    for (const char* label : {"overrun:", "commit overrun:", "dropped events:"}) {
+        // The label must start the line, so "overrun:" does not match the "commit overrun:" line.
+        // strtoull skips the space after the label.
+        if (line.rfind(label, 0) == 0) return std::strtoull(line.c_str() + std::strlen(label), nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string TracefsProbe::InstanceDir(const std::string& instance) { return InstancesRoot() + "/" + instance; }
+
+std::set<std::string> TracefsProbe::Instances() { return EntryNames(InstancesRoot()); }
 
 bool TracefsProbe::InstanceExists(const std::string& instance) {
     struct stat st {};
@@ -61,7 +82,7 @@
 std::string TracefsProbe::EnableState(const std::string& instance, const std::string& system,
                                       const std::string& event) {
     // Keeps the first character and drops the line feed; an unreadable file gives an empty string.
-    return Read(InstanceDir(instance) + "/events/" + system + "/" + event + "/enable").substr(0, 1);
+    return Read(EventsDir(instance) + "/" + system + "/" + event + "/enable").substr(0, 1);
 }
 
 bool TracefsProbe::WaitForEnable(const std::string& instance, const std::string& system, const std::string& event,
@@ -79,22 +100,12 @@
 uint64_t TracefsProbe::Lost(const std::string& instance) {
     uint64_t lost = 0;
     const std::string per_cpu = InstanceDir(instance) + "/per_cpu";
-    DIR* dir = opendir(per_cpu.c_str());
-    if (dir == nullptr) return 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (const std::string& name : EntryNames(per_cpu)) {
         // Only cpuN entries are read; anything else in per_cpu is skipped.
-        if (std::strncmp(entry->d_name, "cpu", 3) != 0) continue;
-        std::istringstream stats(Read(per_cpu + "/" + entry->d_name + "/stats"));
-        for (std::string line; std::getline(stats, line);) {
-            for (const char* label : {"overrun:", "commit overrun:", "dropped events:"}) {
-                // Each label must start the line, so "overrun:" does not match the "commit
-                // overrun:" line. For example, "overrun: 3" and "dropped events: 2" add 5;
-                // strtoull skips the space after the label.
-                if (line.rfind(label, 0) == 0) lost += std::strtoull(line.c_str() + std::strlen(label), nullptr, 10);
-            }
-        }
+        if (name.rfind("cpu", 0) != 0) continue;
+        std::istringstream stats(Read(per_cpu + "/" + name + "/stats"));
+        for (std::string line; std::getline(stats, line);) lost += LossOnLine(line);
     }
-    closedir(dir);
     return lost;
 }
 
@@ -102,7 +113,7 @@
     if (!InstanceExists(instance)) return true;
     // As SECURITY.md tells an operator: events off first, so that nothing
     // keeps tracing should the removal fail (it does while a pipe is open).
-    Write(InstanceDir(instance) + "/events/enable", "0");
+    Write(EventsDir(instance) + "/enable", "0");
     // The result of rmdir is ignored; whether the directory is gone is checked afresh.
     rmdir(InstanceDir(instance).c_str());
     return !InstanceExists(instance);
